A POST to /api/bind silently undoes older bindings: the CPU the board held is released, and the board the CPU was on loses its entry. With a mistyped ID, an operator learns this only after the store has changed. Please let a POST carry an optional boolean `dryrun` that stores nothing and answers with `released_cpuid`, `released_board` and `bound`. The first two name what the binding would displace, empty when there is nothing, and `bound` says whether the pair is already bound. An unknown CPU should still be refused as not found. Requests without `dryrun` must behave as before.

`PostBind` builds a `Relation` from the board and the CPU ID and immediately calls `rel.Save(*deps.db)`. `Save` is not a plain insert. It releases the CPU that the board held, removes the entry of the board that the CPU was on, and then makes the two sides name each other. That is right for a deliberate move, but a wrong serial number breaks one or two unrelated bindings. `Save` returns only an `act::Error`, so the handler has no information about what was displaced.

Take a store where board B1 holds CPU C1 and CPU C2 sits on board B2. A POST with board B1 and cpuid C2 currently goes straight to `Save`: C1 becomes free and B2 loses its entry. Adding `dryrun=true` to that request makes no difference today, because the handler never reads such an argument. With the new behaviour the same request stores nothing and answers 200 with `released_cpuid` "C1", `released_board` "B2" and `bound` false. Repeating it without the flag then performs the move exactly as it does now.

The opposite case matters as much, because it is the everyday one. If board B3 is new and CPU C3 is in stock but free, the preview gives two empty texts and `bound` false. If B3 and C3 already name each other, the two texts are also empty, since nothing would be lost. This is why I want the third field: without `bound`, a caller could not tell a fresh pair from one that is already in place.

I considered a flag that makes the POST refuse to displace anything. That promise would need the check and the write to share one transaction, but `Save` takes the `store::DB` and opens its own. A check made beforehand in the handler could be overtaken by another request, and the refusal would then not be reliable. A preview makes no such promise, so it can be built honestly from the reads that already exist, `LoadCPU` and `LookupBoard`.

A caller could also piece this together from two GET requests, one by CPU and one by board. It would then have to compare both answers with the intended pair and know what a missing board means. Keeping the preview on the POST means the operator sends the same two IDs for the rehearsal and for the real binding, which is the point when the worry is a typing mistake. The logic goes into a file-local `PreviewBind`, so no declaration elsewhere has to change.

The failure cases should match the real binding. A CPU that is not in stock cannot be bound, so the preview passes that error to `zel::ReplyFor`, as `PostBind` does after `Save`, and the caller gets a 404. The message text probably matches as well, but that depends on the wording `LoadCPU` uses, which still has to be checked. Other load errors are raised. An unset result from `LookupBoard` is not an error here, because a board without an entry is what a first binding starts from.

The two lookups run in separate read transactions. Another binding may land between them, or between the preview and the real request, and the answer would then be out of date. I accept that for a forecast and say so in the comment on `PreviewBind`, so that nobody later mistakes it for a lock.

The parameter is declared as a `bool` without `IsRequired` and without a default. `zel::Get<bool>` yields false when the argument is absent, so a request without `dryrun` still reaches `Save`, and direct calls of `PostBind` with only the two IDs keep working. A bare `dryrun` with an empty value counts as true under the parameter rules, which is the safe reading. `NonBlocking(zel::IsRead)` decides by the method alone, so a preview is still handed to the worker pool although it only reads. That costs little, but the comment there speaks of writes and should now speak of POST requests.

A test should run the B1 and C2 case with the flag, check the three fields, and then confirm through `LookupBoard` and `LoadCPU` that B1 still holds C1 and C2 still names B2. Further cases are a free pair, a pair already bound, and an unknown CPU, which must give 404. One more should send the flag as false and verify that the binding is stored.

@@ -1,4 +1,5 @@
-// /api/bind: which board a CPU is on (or which CPU a board holds), and binding the two.
+// /api/bind: which board a CPU is on (or which CPU a board holds), and binding the two. A POST
+// with `dryrun` stores nothing and tells which bindings the real one would undo.
 #include <nlohmann/json.hpp>
 
 #include "ident/haux.h"
@@ -9,6 +10,36 @@
 #include "zel/api.h"
 
 namespace keystore::api {
+
+namespace {
+
+// Answers what binding the pair in `rel` would undo, using reads alone. "released_cpuid" is the
+// CPU the board would give up and "released_board" the board the CPU would leave, each empty
+// when there is none; "bound" tells whether the two already name each other.
+// The lookups run in separate transactions, so this is a forecast: a binding made by another
+// request in between, or before the real one, can outdate it.
+zel::ActionResult PreviewBind(const Deps& deps, const Relation& rel) {
+  CPU cpu;
+  if (act::Error err = LoadCPU(*deps.db, rel.CpuID, &cpu)) {
+    // An unknown CPU is refused here as it is for a real binding.
+    if (IsNotFound(err)) return zel::ReplyFor(err);
+    act::Raise(err);
+  }
+  // An unset value is no error: a board without an entry is what a first binding starts from.
+  std::optional<std::string> held;
+  act::Assert(LookupBoard(*deps.db, rel.Serial, &held));
+  const bool board_names_cpu = held && *held == rel.CpuID;
+  const bool cpu_names_board = cpu.UsedBy == rel.Serial;
+  // A side that already names its partner gives up nothing.
+  const std::string released_cpuid = held && !board_names_cpu ? *held : std::string();
+  const std::string released_board = cpu_names_board ? std::string() : cpu.UsedBy;
+  return zel::Reply(200).WithData(
+      nlohmann::json{{"released_cpuid", released_cpuid},
+                     {"released_board", released_board},
+                     {"bound", board_names_cpu && cpu_names_board}});
+}
+
+}  // namespace
 
 // A CPU ID takes precedence: when both IDs are given, the lookup goes by CPU and the board is only
 // compared with the stored one. The board lookup runs when the CPU ID is empty.
@@ -43,6 +74,8 @@
   // The board comes first and the CPU ID second; both are strings, so swapping them would still
   // compile.
   Relation rel{zel::Get<std::string>(args, "board"), zel::Get<std::string>(args, "cpuid")};
+  // Without the argument the flag reads as false and the binding is stored.
+  if (zel::Get<bool>(args, "dryrun")) return PreviewBind(deps, rel);
   act::Error err = rel.Save(*deps.db);
   // An unknown CPU is the caller's mistake, not a technical failure worth retrying.
   if (IsNotFound(err)) return zel::ReplyFor(err);
@@ -68,12 +101,18 @@
               .WithHelp("绑定CPU与主板")
               .WithParams(ident::TokenParam(),
                           zel::NewParam<std::string>("cpuid").IsRequired().WithHelp("CPUID"),
-                          zel::NewParam<std::string>("board").IsRequired().WithHelp("主板ID"))
+                          zel::NewParam<std::string>("board").IsRequired().WithHelp("主板ID"),
+                          zel::NewParam<bool>("dryrun").WithHelp(
+                              "为真时不保存，只返回绑定的影响："
+                              "released_cpuid为主板将释放的CPUID，"
+                              "released_board为CPU将离开的主板ID，"
+                              "bound表示两者是否已互相绑定"))
               .WithActions({ident::CheckToken(*deps.ident, ident::Role()),
                             [&deps](zel::Args& args, http::ResponseWriter&, http::Request&) {
                               return PostBind(deps, args);
                             }}))
-      // Its reads are a token check and store reads; its writes go to the worker pool.
+      // Its reads are a token check and store reads. Every POST goes to the worker pool, also
+      // one with `dryrun`, because the choice is made by the method alone.
       ->NonBlocking(zel::IsRead);
 }
 
